The headless window system sometimes lets something old override something newer. When a script step calls Advance while an outer Advance is still running, the outer call sets the virtual clock back on return. Advance also never returns if a due timer does not run. A maximise size still on its way reaches a main window that has since been hidden, shown at normal size or closed, and a closed window leaves its maximised state and minimum size behind. Time must only move forward, Advance must report such a timer and return, and the leftovers must go, because tests rely on all of this.

Advance computes end once, as now_ plus the requested milliseconds, and finishes with an unconditional now_ = end. That is right only if nothing else moves the clock while Advance runs. Settle dispatches messages, a timer handler can open a modal dialog, and the dialog's loop runs the next scripted step. That step is test code and is free to call Advance itself, so two calls can be active at once.

Take a clock at 0, Advance(50), and a timer due at 20 whose handler opens a dialog. The loop sets now_ to 20 and settles. The step inside the dialog calls Advance(100), which computes its own end as 120, leaves now_ at 120 and returns. When the dialog closes, the outer call finds no timer due by 50, leaves the loop and assigns now_ = 50. The clock has jumped back by 70 milliseconds.

This contradicts the comment inside the same loop, which says the clock never goes back. That promise is kept for a single overdue timer, through the check due > now_, but not for the final assignment. The consequences are confusing ones. A timer set at 120 to run 30 milliseconds later is due at 150, and after the jump it is 100 milliseconds away instead of 30. Double-click detection compares press times from the same clock, so it can go wrong too.

The fix is to treat end as a moment the clock must at least reach, so the last assignment becomes std::max(now_, end). In the example the outer call then leaves now_ at 120. Without nesting, now_ is never past end at that point, so a plain Advance(50) from 0 still ends at 50, and timers at 20 and 70 behave as the existing comment describes.

I also consider adding the rest of the outer interval after the nested call, which would end the example at 150. I reject it because a caller of Advance(50) asks for the clock to reach a moment, and at 120 that moment has passed. Adding the rest would also make the result depend on which message happened to open the dialog, which is harder to predict in a test.

The same loop has a second weakness. It relies on Settle to run the timer it has just found. If Settle returns and NextTimerDue still gives a moment at or before now_, the next iteration finds that same timer, does not move the clock, settles again and repeats. Nothing in the loop limits this, so the test hangs instead of failing.

I expect that to be rare, since DispatchPending handles due timers as part of its round. It probably needs a settling that gave up, or a window system that holds timers back for a while. A hang is still the worst way for a test double to behave, and the opening comment says that whatever the test did not foresee goes through Fail. After each Settle in the loop I therefore ask again whether a timer is due by now_; if one is, I report it and stop.

The first question in the loop is whether a timer is due by end, and the second is whether one is due by now_. Both need the check for a missing window system, because ws_ can become null while messages are handled. A small file-local function, TimerDueBy, answers both and returns -1 when there is none, as NextTimerDue does. A private member would have to be declared in the class, and this logic needs nothing from the object beyond the pointer it is given.

The pending maximise has the same kind of problem. ShowMain stores the screen size in configure_ when the window is shown maximised, and the size is delivered later by the common pump. However, ShowMain only ever sets configure_. A later call with show false or maximised false changes main_max_ to false and leaves the old answer waiting.

With the default screen of 1024 by 768, calling ShowMain(true, true) and then ShowMain(true, false) before settling makes main_max_ false. The next Settle nevertheless delivers 1024 by 768, so the program is told to fill the screen while MainMaximised() says it is not maximised. With the change the second call clears configure_, and no size arrives. ShowMain(true, true) alone still stores the size and delivers it late, which is the behaviour that tests of the maximise depend on.

CloseMain and OpenMain leave the pending size alone as well. If the window closes before the answer arrives, the size outlives it and can reach the next main window opened on the same backend. CloseMain also leaves main_max_ as it was, so a closed window can still count as maximised even though it no longer counts as shown. I clear both there. OpenMain already resets main_max_, so it should drop the pending size that belongs with that flag.

The minimum size needs a little more care. It belongs to the native window, so it should disappear when that window closes; otherwise a second window's resizes are probably clamped to the first window's limits. I reset min_w_ and min_h_ in CloseMain rather than in OpenMain, because a program might set the minimum while the window is being created, and I do not want to depend on whether that happens before or after OpenMain.

Checking in the pump whether the window is still open and maximised would be an alternative for the stale size. I prefer to drop the size where the state changes, since a waiting loop also takes a pending size as an event, and a size that nobody wants should not count as one. Callers such as the main window tests use CloseRequest to end the program, and I expect them to be unaffected, because a loop that is quitting should not wait for a leftover size; that still has to be checked against the suite.

A test of the clock should open a modal dialog from a timer, advance by 100 in a step, and check that Now() is 120 after the outer Advance(50) returns. Tests of the window should maximise and then hide, show normally or close before settling, and check that no size arrives. They should also check that MainMaximised() is false after closing, and that a reopened window can be made smaller than the previous window's minimum. A plain maximise followed by Settle should still give the screen size.

@@ -3,13 +3,20 @@
  * reads back, and the test drives the program by injecting input, moving a virtual clock and
  * queuing answers. Settle is the common pump: it dispatches the window system's pending messages
  * and only when none are left delivers a size held in configure_, the way a window manager's reply
- * arrives late. Modal loops call WaitEvents, which runs one queued step per wait; choosers,
- * message boxes and printer choices each pop the front of their own answer queue. Anything the
- * test did not foresee goes through Fail, which records it and passes it to the handler or
- * standard error.
+ * arrives late. Such a size belongs to the maximise that asked for it: once the main window is
+ * hidden, shown at its normal size, resized or closed, the size is dropped instead of delivered.
+ *
+ * Modal loops call WaitEvents, which runs one queued step per wait; choosers, message boxes and
+ * printer choices each pop the front of their own answer queue. A step may call Advance while an
+ * outer Advance is still running (a timer that fired on the way opened the dialog), so the clock
+ * may be past the outer call's end when that call goes on; it stays there and never goes back.
+ *
+ * Anything the test did not foresee goes through Fail, which records it and passes it to the
+ * handler or standard error.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/FileUtil.h"
@@ -17,6 +24,17 @@
 #include "raster/ColorConv.h"
 
 namespace plat {
+
+namespace {
+
+// The time of the earliest timer if it is due at the moment until or before it, else -1 (also
+// without a window system, which may go away while messages are handled).
+int64_t TimerDueBy(const WindowSystem* ws, int64_t until) {
+  const int64_t due = ws ? ws->NextTimerDue() : -1;
+  return due <= until ? due : -1;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------------
 // clipboard in memory
@@ -97,19 +115,29 @@
 }
 
 void HeadlessBackend::Advance(int ms) {
+  // The moment the clock has to reach at least. Every Settle below may run a script step that
+  // advances the clock itself, even past this moment.
   const int64_t end = now_ + (ms > 0 ? ms : 0);
   Settle();
   // Fires timers in order of due time at their own moments: from now 0, Advance(50) with timers at
   // 20 and 70 sets the clock to 20 and settles, stops at 70 since it is past 50, and ends with the
   // clock at 50.
   for (;;) {
-    int64_t due = ws_ ? ws_->NextTimerDue() : -1;
-    if (due < 0 || due > end) break;
+    const int64_t due = TimerDueBy(ws_, end);
+    if (due < 0) break;
     // A timer already overdue runs at the current time; the clock never goes back.
-    if (due > now_) now_ = due;
+    now_ = std::max(now_, due);
     Settle();
-  }
-  now_ = end;
+    // Settling runs whatever is due by now. A timer still due after it would be found again and
+    // again at the same moment, so the test gets a failure instead of a loop without end.
+    if (TimerDueBy(ws_, now_) >= 0) {
+      Fail("a timer is due but never fires");
+      break;
+    }
+  }
+  // If the timer at 20 opened a dialog whose step called Advance(100), the clock is at 120 here
+  // and stays there: the 50 asked for have passed.
+  now_ = std::max(now_, end);
   Settle();
 }
 
@@ -161,6 +189,8 @@
   main_open_ = true;
   main_shown_ = false;
   main_max_ = false;
+  // A new window has not asked for any size yet.
+  configure_.reset();
   title_ = title;
   return true;
 }
@@ -168,6 +198,13 @@
 void HeadlessBackend::CloseMain() {
   main_open_ = false;
   main_shown_ = false;
+  main_max_ = false;
+  // What was asked for this window goes with it: a size still on its way must not reach the next
+  // main window, and the next one starts without a minimum. The minimum is cleared here and not in
+  // OpenMain, so that one set while a window is being created is kept.
+  configure_.reset();
+  min_w_ = 0;
+  min_h_ = 0;
 }
 
 void HeadlessBackend::SetMainMinSize(int w, int h) {
@@ -178,8 +215,14 @@
 void HeadlessBackend::ShowMain(bool show, bool maximised) {
   main_shown_ = show;
   main_max_ = show && maximised;
-  // As a window manager does: the new size arrives later, as an event.
-  if (main_max_) configure_ = IPoint{screen_.width, screen_.height};
+  if (main_max_) {
+    // As a window manager does: the new size arrives later, as an event.
+    configure_ = IPoint{screen_.width, screen_.height};
+  } else {
+    // Hidden or shown at its normal size, the window no longer waits for the size of an earlier
+    // maximise; delivered now, it would fill the screen with a window that is not maximised.
+    configure_.reset();
+  }
 }
 
 void HeadlessBackend::ResizeMain(int w, int h) {
